The tests for the string helpers check Copy, Append, CompareI and the two character searches with hand-picked cases only. A mistake that shows at a length, capacity or byte value nobody wrote down would pass unnoticed. Please check Copy and Append systematically over a range of text lengths and small capacities, including the stored text, the bytes after it and the last error. CompareI should be checked for every pair of single bytes and for where its length limit falls, and FindChar and FindLastChar for every non-zero byte value. The existing cases must stay.

The checks for these helpers are built from rows that somebody writes out. CopyCase holds a literal src, a capacity and the stored text, AppendCase adds the initial text, and CompareCase holds the two strings a and b with a bound on the characters compared. Such rows are good at explaining a rule, because each one can be read and understood by itself. They are weak at showing that the rule holds at the values between them.

The risk is specific to this kind of code. A bounded copy or append has its mistakes at the relation between length and capacity: one byte short, exact fit, one byte spare. A comparison with folding has its mistakes at the edges of the letter range and at the change of sign at 0x80. A fault that needs one particular combination is only found if a row happens to contain that combination.

I could add more rows to the tables, but this repeats the weakness: I would again be choosing the values I think of. The rules are simple enough to compute the expected result inside the test, so I prefer loops that run over whole ranges. The tables stay as they are, since they document the intent and their expected values do not depend on any computation.

For Copy the rule is that at most capacity - 1 characters are stored and the text is always terminated. The expected count is therefore the smaller of the source length and capacity - 1. I run lengths from 0 to 16 against capacities from 1 to 20, which gives 340 combinations. The upper capacity is larger than 16 + 1 on purpose, so that there are also buffers with spare bytes behind the terminator.

Take a source of five characters and a capacity of 3. The computed count is 2, so the buffer must hold the first two bytes and a terminator at index 2, and the range that must be untouched starts at 3 and is empty. There the guards are what shows an overrun. With sixteen characters and capacity 20 the terminator is at index 16, and the bytes at 17, 18 and 19 must still hold the fill. Today either combination is checked only if a CopyCase row spells it out.

Capacity 0 does not belong in this loop. The expression capacity - 1 would wrap around for an unsigned value, and the header gives capacity 0 its own result and, for Copy, an error. Starting at 1 keeps the computed expectation valid for every iteration, and the same reasoning applies to Append.

Append has one more dimension, because the capacity is that of the whole buffer and the text already held uses part of it. I let the held length run from 0 to capacity - 1. That upper bound matters: GuardedBuffer::Set copies the terminator too and does not check the capacity, so a longer held text would make the test itself write outside the buffer. The expected length afterwards is the smaller of held + length and capacity - 1.

As an example, three characters held in a buffer of capacity 6 with four to append give min(7, 5), which is 5, so two of the four are added. When the held text already fills the buffer, the result equals the held length and nothing may change. The held text consists of the letter h, while the appended bytes have the values 1 to 16. The two parts can thus not be confused, and neither contains the fill byte 0xA5, which would make an unwanted write look like an untouched byte.

For CompareI the header promises ASCII letters folded to lower case and a comparison of unsigned bytes. That can be written as a small function over int values, and the sign of the difference is the expected order. A pair of loops from 0 to 255 covers all 65536 pairs. Value 0 makes an empty string, which must order before any other, and the same subtraction gives that result. The existing Sign function suits this well, since the size of the result is not promised.

The pair '[' and '{' shows the gain. They are 0x5B and 0x7B, exactly 32 apart like a letter pair. If the folding range wrongly included '[', the two would compare as equal, while the expected value is the sign of 91 - 123, which is -1. The same holds for '@' and the backquote at the other end of the range. The table probably has no row for these two pairs, and with the loops they need no special mention.

The length limit needs a separate check, because single bytes say little about it. I take a text of sixteen m characters and replace one position at a time with a capital N. For a difference at index 5, limits 0 to 5 must give 0 and limits from 6 on must give -1, and 1 with the arguments exchanged. The capital is deliberate: unfolded, 'N' is below 'm', so a wrong fold reverses the sign and a wrong limit moves the point where it changes.

The searches are described today with positions in one text, where 'l' is at 2, 3 and 10 and the byte E9 at 8 and 12. I use a text that contains each non-zero byte once and then repeat it. Byte 0xE9 is then first at index 232 and last at 255 + 232, which is 487. I also search a text from which only the wanted byte is removed. That must give null, and it catches a search that accepts 'a' for 'A' or otherwise matches a neighbour. The terminator stays out of this loop, because the header says that it is never found and so it has no position to expect.

A sweep has to say where it fails, so each iteration carries its lengths or its byte values in the trace or the message. In the pair loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong folding rule would otherwise fail a great many pairs and bury the first of them. The last error is reset before the calls and must still be the marker afterwards, which is what the opening comment requires of success.

The file needs the algorithm header for std::min, and the opening comment should mention that there are sweeps with computed expectations beside the chosen cases. The number of combinations is a few thousand for Append and 65536 cheap comparisons for CompareI, so I do not expect the run time to matter. Every expectation follows from the header's description of the functions, so the helpers themselves need no change.

@@ -4,12 +4,15 @@
  * shows writes past the terminator or outside the capacity. The last error is set to a marker
  * before calls whose effect on it matters: success must leave the marker, and a null argument must
  * replace it with the invalid parameter error. Copy and Append return the length of the text now
- * in the buffer, without its terminator.
+ * in the buffer, without its terminator. Beside the hand-picked cases, sweeps run Copy and Append
+ * over ranges of lengths and capacities, and CompareI and the searches over the byte values; they
+ * compute the expected result from the rule instead of listing it.
  */
 #include "vexil/core/vstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,43 @@
 using VStrTest::kUntouched;
 using VStrTest::ResetLastError;
 
+// ---- Ranges of the sweeps ----
+
+// Texts run from empty to kSweepLength characters. Capacities go further, so that the longest text
+// also meets an exact fit and spare bytes behind its terminator.
+constexpr uint32_t kSweepLength = 16;
+constexpr uint32_t kSweepCapacity = kSweepLength + 4;
+
+// Every byte value but the terminator, in ascending order: the value v is at index v - 1.
+std::string AllByteValues() {
+    std::string text;
+    for (int value = 1; value <= 0xFF; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
 // ---- Copy ----
+
+// Every source length meets every capacity. Capacity 0 is an error of its own and not part of this.
+TEST(VStrCopy, SweepOfLengthsAndCapacities) {
+    const std::string bytes = AllByteValues();
+    for (uint32_t length = 0; length <= kSweepLength; ++length) {
+        const std::string src = bytes.substr(0, length);
+        for (uint32_t capacity = 1; capacity <= kSweepCapacity; ++capacity) {
+            SCOPED_TRACE("length " + std::to_string(length) + " capacity " + std::to_string(capacity));
+            const uint32_t copied = std::min<uint32_t>(length, capacity - 1);
+            GuardedBuffer buffer(capacity);
+            ResetLastError();
+            EXPECT_EQ(VStr::Copy(buffer.data(), src.c_str(), capacity), copied);
+            EXPECT_EQ(buffer.Text(), src.substr(0, copied));
+            EXPECT_TRUE(buffer.Terminated());
+            EXPECT_TRUE(buffer.UntouchedFrom(copied + 1));
+            EXPECT_TRUE(buffer.GuardsIntact());
+            EXPECT_EQ(VOs::GetLastError(), kUntouched);
+        }
+    }
+}
 
 struct CopyCase {
     const char* src;
@@ -94,6 +133,32 @@
 }
 
 // ---- Append ----
+
+// Every held length that fits the capacity with its terminator meets every source length. The held
+// text is all 'h', which is not among the appended bytes 1 to kSweepLength.
+TEST(VStrAppend, SweepOfHeldLengthsAndCapacities) {
+    const std::string bytes = AllByteValues();
+    for (uint32_t capacity = 1; capacity <= kSweepCapacity; ++capacity) {
+        for (uint32_t held = 0; held < capacity; ++held) {
+            const std::string initial(held, 'h');
+            for (uint32_t length = 0; length <= kSweepLength; ++length) {
+                SCOPED_TRACE("held " + std::to_string(held) + " length " + std::to_string(length) +
+                             " capacity " + std::to_string(capacity));
+                const std::string src = bytes.substr(0, length);
+                const uint32_t kept = std::min<uint32_t>(held + length, capacity - 1);
+                GuardedBuffer buffer(capacity);
+                buffer.Set(initial);
+                ResetLastError();
+                EXPECT_EQ(VStr::Append(buffer.data(), src.c_str(), capacity), kept);
+                EXPECT_EQ(buffer.Text(), (initial + src).substr(0, kept));
+                EXPECT_TRUE(buffer.Terminated());
+                EXPECT_TRUE(buffer.UntouchedFrom(kept + 1));
+                EXPECT_TRUE(buffer.GuardsIntact());
+                EXPECT_EQ(VOs::GetLastError(), kUntouched);
+            }
+        }
+    }
+}
 
 struct AppendCase {
     const char* initial;
@@ -229,6 +294,44 @@
     // Reduces a result to -1, 0 or 1, because the tests fix only the sign of CompareI and not its
     // size: 32 becomes 1 - 0 and -32 becomes 0 - 1.
     return (value > 0) - (value < 0);
+}
+
+// The folding rule for one unsigned byte: only 'A' to 'Z' change.
+int FoldedByte(int value) {
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// The value 0 makes an empty string, which orders before every other. The pairs include '@' with
+// '`' and '[' with '{', which are 32 apart like a letter's two cases but must stay different.
+TEST(VStrCompareI, EveryPairOfBytes) {
+    ResetLastError();
+    for (int first = 0; first <= 0xFF; ++first) {
+        const char a[] = {static_cast<char>(first), '\0'};
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char b[] = {static_cast<char>(second), '\0'};
+            // Stops at the first wrong pair, because one wrong rule would fail a great many.
+            ASSERT_EQ(Sign(VStr::CompareI(a, b, VStr::kNoLimit)),
+                      Sign(FoldedByte(first) - FoldedByte(second)))
+                << "bytes " << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(VOs::GetLastError(), kUntouched);
+}
+
+// A difference at some index counts only when the limit is greater than that index. 'N' orders
+// after 'm' folded and before it unfolded, so the sign checks the folding at each position too.
+TEST(VStrCompareI, LimitAgainstPositionOfDifference) {
+    const std::string a(kSweepLength, 'm');
+    for (uint32_t index = 0; index < kSweepLength; ++index) {
+        std::string b = a;
+        b[index] = 'N';
+        for (uint32_t maxLength = 0; maxLength <= kSweepCapacity; ++maxLength) {
+            SCOPED_TRACE("index " + std::to_string(index) + " max " + std::to_string(maxLength));
+            const int sign = maxLength > index ? -1 : 0;
+            EXPECT_EQ(Sign(VStr::CompareI(a.c_str(), b.c_str(), maxLength)), sign);
+            EXPECT_EQ(Sign(VStr::CompareI(b.c_str(), a.c_str(), maxLength)), -sign);
+        }
+    }
 }
 
 struct CompareCase {
@@ -297,6 +400,25 @@
 
 // ---- FindChar and FindLastChar ----
 
+// Each non-zero byte is searched in a text that holds all of them twice, and in one that holds all
+// but the wanted byte, where any match is a wrong one.
+TEST(VStrFindChar, EveryByteValue) {
+    const std::string bytes = AllByteValues();
+    const std::string twice = bytes + bytes;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        SCOPED_TRACE("byte " + std::to_string(index + 1));
+        const char wanted = bytes[index];
+        std::string others = bytes;
+        others.erase(index, 1);
+        ResetLastError();
+        EXPECT_EQ(VStr::FindChar(twice.c_str(), wanted), twice.c_str() + index);
+        EXPECT_EQ(VStr::FindLastChar(twice.c_str(), wanted), twice.c_str() + bytes.size() + index);
+        EXPECT_EQ(VStr::FindChar(others.c_str(), wanted), nullptr);
+        EXPECT_EQ(VStr::FindLastChar(others.c_str(), wanted), nullptr);
+        EXPECT_EQ(VOs::GetLastError(), kUntouched);
+    }
+}
+
 TEST(VStrFindChar, FirstAndLastOccurrence) {
     // The positions used below: 'l' is at 2, 3 and 10, the byte E9 at 8 and 12, and the terminator
     // at 13.
